The solver play tests leave several promises of `SolverPlay.h` unpinned. Nothing tests `SearchCopy`, or `Adopt` and `Forget` of `HintBook`. The test of following hints allows a full search at every step, so it hardly shows that later hints need none. `DealtCopy` is never checked with autoplay on, and the original table is checked only by its game number. Please cover these cases, including a player who reaches the known win without asking for hints. The window searches while the player goes on, so a stale copy or lost line would mislead them.

The tests here stand in for the window, which searches a copy of the game on another thread while the player goes on with the original. `SolverPlay.h` makes definite promises for that: the undo steps stay behind, a win found elsewhere can be handed to the hint book, and any position along a known win gets its next move without a new search. I want each of those promises to have a test that would fail if it were broken.

The weakest existing check is the loop that follows hints to the win. It passes `Budget(20000)` to `book.Next` on every turn, records `book.Line()` after the first hint, and compares each later hint with that line. Its comment says that later hints come from the line and not from a new search. However, every one of those calls is also allowed a search large enough to find the win from the deal itself.

The final comparison of `book.Line()` with the recorded line does give some protection, because a different win found later would show there. A book that searched again and happened to rebuild the same line would still pass, though. Cutting the budget after the first hint tests the promise much more directly.

So I ask for the first hint with `Budget(20000)`, take the line, and give every following request only `Budget(3)`. On the FreeCell deal `"0000000000003"`, the second hint today comes from a call that may search 20000 positions. Under the new lines, the same position gets a call that may search 3. A book that had lost the line would fall back on the heuristic or on whatever a tiny search turns up, and sooner or later that should part from the line.

A budget of 3 does not make a win impossible to find in the last moves of a game, where very few positions remain. That is why the comparison of the whole line at the end stays: a short win found near the end would replace the recorded line and fail there. The small budget and the final comparison cover each other.

I considered counting searches through the `progress` callback of `SolveOptions` instead. That callback is only called now and then, so its silence proves nothing about a short search. A small budget needs no assumption about when the solver reports, so I prefer it.

Following a line to the end is now needed by two tests, so it belongs in one helper that takes the line and the number of its moves already played. The helper keeps every check of the old loop: there is a hint, the count stays within the line, the hint equals the move at that index, the table accepts it, the game is won, and the count ends at the line's length. The test of the first search starts it at 0, which also asks for the first hint a second time on the same table.

For `Adopt`, I solve a `SearchCopy` of the live FreeCell table, because that is the verdict's search in miniature, and give the moves to a fresh book together with the live session. The player then makes the first two moves without asking for a hint, so the helper starts at 2. If the book kept its own count of hints given, it would answer with the move at index 0 there, while the test expects the one at index 2.

The same book should also serve the deal started afresh, since that position is the start of the line. I use a second `PlayFixture` for this and not an undo, because what one undo step covers depends on the move and is not the subject here. The expected answer is `win.moves.front()`, again with a budget of 3.

`Forget` needs a check on both sides. After it the line must be empty, and a hint with a budget of 3 must still exist yet leave the line empty, since a win of a whole FreeCell deal does not fit in three positions. A later request with the full budget must find a line again, so forgetting does not disable the book. The full request is what catches a `Forget` that only clears the moves shown while the remembered positions still answer.

For `SearchCopy` I want a live game that already has undo steps, otherwise "no steps in the copy" would say nothing. The Klondike deal `"0167673840915"` dealt with autoplay has them, as the demo test already asserts. The copy must show the same table and the same `PositionHash`, with 0 undo steps, while the live session keeps more than 0. Then the player takes a hint found on the copy: the live table must change, and the copy must keep its table and hash.

The same deal fits `DealtCopy`, whose promise includes autoplay after the deal. The present comparisons use tables dealt without autoplay, so a copy that skipped autoplay would pass them. With autoplay checked, the copy has to match a table on which cards have already moved. I also compare the original FreeCell table with its text from before the copies and check its deal number, because the game number alone would not show a disturbed pile.

These cases reuse two deals that the file already relies on, so I name them once with a comment saying why each was chosen. The hint tests, the ended game, the winnable search and the demo test all refer to those names. The values stay exactly as they are, so the existing cases ask the same of the solver as before.

The main cost is a few more searches of up to 20000 positions, a budget these tests already use. Nothing outside the tests has to change, since every function called is already declared. One point rests on the solver being deterministic for a given table and budget, which the existing expectations on fixed deals probably depend on as well.

@@ -1,5 +1,6 @@
-// The window's use of the solver without the window: dealing on copies,
-// hints that follow one line to the win, and the search for winnable deals.
+// The window's use of the solver without the window: copies for a search
+// while the player goes on, dealing on copies, hints that follow one line to
+// the win, demos, and the search for winnable deals.
 
 #include "app/SolverPlay.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kFreecell = 1, kKlondike = 2, kGolf = 26, kConcentration = 66;
+
+// A FreeCell deal the solver wins within 20000 positions.
+constexpr const char* kWonFreecell = "0000000000003";
+// A Klondike deal where autoplay moves a card right after the deal.
+constexpr const char* kAutoplayedKlondike = "0167673840915";
 
 solver::SolveOptions Budget(std::int64_t positions) {
   solver::SolveOptions options;
@@ -43,11 +49,31 @@
   for (int card = 1; card <= 52; ++card) f.session.cards.SetCardFace(card, '1');
 }
 
+// Takes hint after hint until the game is won, each the move of `line` after
+// the `taken` moves already played. The budget is far too small to find the
+// win from the deal again: the hints have to come from the line.
+void TakeHintsToTheWin(PlayFixture& f, HintBook& book, const std::vector<solver::Move>& line, std::size_t taken) {
+  while (f.table.gamesEnded == 0) {
+    const auto hint = book.Next(f.session, Budget(3));
+    ASSERT_TRUE(hint) << "after " << taken << " moves";
+    ASSERT_LT(taken, line.size());
+    EXPECT_EQ(*hint, line[taken]);
+    ASSERT_TRUE(solver::PlayMove(f.engine, f.session, *hint)) << hint->Command();
+    ++taken;
+  }
+  EXPECT_TRUE(f.table.lastResult.won);
+  EXPECT_EQ(taken, line.size());
+  // No win found on the way has replaced the line.
+  EXPECT_EQ(book.Line(), line);
+}
+
 TEST(SolverPlayTest, ACopyDealsWhatTheTableDeals) {
   PlayFixture freecell;
   ASSERT_TRUE(freecell.Start(kFreecell, "2026121000001"));
   PlayFixture klondike;
   ASSERT_TRUE(klondike.Start(kKlondike, "2026121000002"));
+
+  const std::string dealt = TableOf(freecell.session);
 
   // The same game, and another game from the table of the first (Random game).
   const auto same = DealtCopy(freecell.session, kFreecell, "2026121000001");
@@ -58,30 +84,97 @@
   EXPECT_EQ(TableOf(*other), TableOf(klondike.session));
   EXPECT_TRUE(other->values.Flag(kGameInProgress));
   // The table the copies came from is as it was.
+  EXPECT_EQ(TableOf(freecell.session), dealt);
   EXPECT_EQ(freecell.session.store.GetInt(pos::kGameNumber, 4), kFreecell);
+  EXPECT_EQ(freecell.session.store.Get(pos::kDealNumber, 15), "2026121000001");
+
+  // Autoplay after the deal belongs to the deal, on the copy as on the table.
+  PlayFixture autoplayed;
+  ASSERT_TRUE(autoplayed.Start(kKlondike, kAutoplayedKlondike, true));
+  const auto played = DealtCopy(autoplayed.session, kKlondike, kAutoplayedKlondike);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(TableOf(*played), TableOf(autoplayed.session));
 
   EXPECT_FALSE(DealtCopy(freecell.session, 9999, "2026121000001"));
 }
 
+TEST(SolverPlayTest, ACopyForASearchStaysWhileThePlayerGoesOn) {
+  PlayFixture f;
+  ASSERT_TRUE(f.Start(kKlondike, kAutoplayedKlondike, true));
+  ASSERT_GT(f.session.history.undo.Steps(), 0);
+  const std::string table = TableOf(f.session);
+  const std::uint64_t position = solver::PositionHash(f.session);
+
+  // The same position, without the undo steps of the game.
+  const Session copy = SearchCopy(f.session);
+  EXPECT_EQ(TableOf(copy), table);
+  EXPECT_EQ(solver::PositionHash(copy), position);
+  EXPECT_EQ(copy.history.undo.Steps(), 0);
+  EXPECT_GT(f.session.history.undo.Steps(), 0);
+
+  // A hint found on the copy is a move of the game; playing it there leaves
+  // the copy where it was.
+  HintBook book;
+  const auto hint = book.Next(copy, Budget(20000));
+  ASSERT_TRUE(hint);
+  ASSERT_TRUE(solver::PlayMove(f.engine, f.session, *hint)) << hint->Command();
+  EXPECT_NE(TableOf(f.session), table);
+  EXPECT_EQ(TableOf(copy), table);
+  EXPECT_EQ(solver::PositionHash(copy), position);
+}
+
 TEST(SolverPlayTest, HintsFollowTheLineFoundToTheWin) {
   PlayFixture f;
-  ASSERT_TRUE(f.Start(kFreecell, "0000000000003"));
-  HintBook book;
-  std::vector<solver::Move> line;
-  int hints = 0;
-  while (f.table.gamesEnded == 0) {
-    const auto hint = book.Next(f.session, Budget(20000));
-    ASSERT_TRUE(hint) << "after " << hints << " hints";
-    if (hints == 0) line = book.Line();
-    // Every hint after the first comes from the line, not a new search.
-    ASSERT_LT(static_cast<std::size_t>(hints), line.size());
-    EXPECT_EQ(*hint, line[static_cast<std::size_t>(hints)]);
-    ASSERT_TRUE(solver::PlayMove(f.engine, f.session, *hint)) << hint->Command();
-    ++hints;
-  }
-  EXPECT_TRUE(f.table.lastResult.won);
-  EXPECT_EQ(static_cast<std::size_t>(hints), line.size());
-  EXPECT_EQ(book.Line(), line);
+  ASSERT_TRUE(f.Start(kFreecell, kWonFreecell));
+  HintBook book;
+  const auto first = book.Next(f.session, Budget(20000));
+  ASSERT_TRUE(first);
+  const std::vector<solver::Move> line = book.Line();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(*first, line.front());
+  // Every hint after the first search comes from the line, the first one
+  // asked for again included.
+  TakeHintsToTheWin(f, book, line, 0);
+}
+
+TEST(SolverPlayTest, AnAdoptedWinGivesHintsWhereverThePlayerJoinsIt) {
+  PlayFixture f;
+  ASSERT_TRUE(f.Start(kFreecell, kWonFreecell));
+  const solver::Result win = solver::Solve(SearchCopy(f.session), Budget(20000));
+  ASSERT_EQ(win.verdict, solver::Verdict::Winnable);
+  ASSERT_GT(win.moves.size(), 2u);
+  HintBook book;
+  book.Adopt(f.session, win.moves);
+  EXPECT_EQ(book.Line(), win.moves);
+
+  // The player makes the first two moves of the line without asking.
+  for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(solver::PlayMove(f.engine, f.session, win.moves[i])) << win.moves[i].Command();
+  ASSERT_NO_FATAL_FAILURE(TakeHintsToTheWin(f, book, win.moves, 2));
+
+  // The same deal started afresh is at the start of the line.
+  PlayFixture again;
+  ASSERT_TRUE(again.Start(kFreecell, kWonFreecell));
+  const auto first = book.Next(again.session, Budget(3));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, win.moves.front());
+}
+
+TEST(SolverPlayTest, AForgottenLineHasToBeFoundAgain) {
+  PlayFixture f;
+  ASSERT_TRUE(f.Start(kFreecell, kWonFreecell));
+  HintBook book;
+  ASSERT_TRUE(book.Next(f.session, Budget(20000)));
+  ASSERT_FALSE(book.Line().empty());
+
+  book.Forget();
+  EXPECT_TRUE(book.Line().empty());
+  // A hint is still given, but no win is known any more.
+  EXPECT_TRUE(book.Next(f.session, Budget(3)));
+  EXPECT_TRUE(book.Line().empty());
+
+  EXPECT_TRUE(book.Next(f.session, Budget(20000)));
+  EXPECT_FALSE(book.Line().empty());
 }
 
 TEST(SolverPlayTest, AHintOffTheLineAndNoHintWhenNothingMoves) {
@@ -99,7 +192,7 @@
   EXPECT_FALSE(book.Next(dead.session, Budget(1000)));
 
   PlayFixture ended;
-  ASSERT_TRUE(ended.Start(kFreecell, "0000000000003"));
+  ASSERT_TRUE(ended.Start(kFreecell, kWonFreecell));
   ended.engine.EndGame();
   EXPECT_FALSE(book.Next(ended.session, Budget(1000)));
 }
@@ -109,11 +202,11 @@
   ASSERT_TRUE(f.Start(kFreecell, "2026121000001"));
   std::vector<std::pair<int, std::int64_t>> reported;
   WinnableSearch search;
-  search.deals = {"0000000000003", "0000000000007"};
+  search.deals = {kWonFreecell, "0000000000007"};
   search.progress = [&](int tried, std::int64_t positions) { reported.emplace_back(tried, positions); };
   WinnableDeal found = FindWinnableDeal(f.session, kFreecell, search);
   EXPECT_TRUE(found.winnable);
-  EXPECT_EQ(found.deal, "0000000000003");
+  EXPECT_EQ(found.deal, kWonFreecell);
   EXPECT_EQ(found.tried, 1);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), std::make_pair(1, found.positions));
@@ -173,9 +266,9 @@
   // Autoplay after the deal moves cards before the recording starts: the
   // recording starts after them, its history and step log alike.
   PlayFixture klondike;
-  ASSERT_TRUE(klondike.Start(kKlondike, "0167673840915", true));
+  ASSERT_TRUE(klondike.Start(kKlondike, kAutoplayedKlondike, true));
   ASSERT_GT(klondike.session.history.undo.Steps(), 0) << "autoplay moved a card after the deal";
-  const FoundDemo autoplayed = FindDemo(klondike.session, kKlondike, "0167673840915", Budget(20000));
+  const FoundDemo autoplayed = FindDemo(klondike.session, kKlondike, kAutoplayedKlondike, Budget(20000));
   ASSERT_EQ(autoplayed.result.verdict, solver::Verdict::Winnable);
   EXPECT_TRUE(autoplayed.recording);
 
